The level end tests say that a claim stops the swinging arrow, but they halt the arrow by hand before they press the claim button. A claim that left the arrow moving would therefore pass unnoticed, although the player's payout depends on where the arrow stands. Please cover claims made while the arrow is really swinging. The arrow should stop where it is and stay there until the reward, and the payout should match that place. The arrow should also stop when no reward follows, while declining should leave it moving.

The multiplier step depends on one physical detail: the claim freezes the arrow, and the reward, which arrives later, reads the sector under the frozen arrow. The comment above the rewarded-claim test states the first half of this, "A claim stops the arrow", so a reader assumes that it is tested. It is not.

The cause is in ClaimAt. The helper starts the swing, calls OnDisable on the multiplier, which its own comment says stops the swing, and then sets the arrow's angle directly. Only after that does the claim button get its tap. When the claim runs there is no swing left to stop, so the tests that use ClaimAt cannot tell a claim that stops the arrow from one that forgets to.

The consequence would be visible to a player. If the swing went on under the advertisement, the reward would multiply by whichever sector the arrow had reached by then, and not by the one the player tapped on. This is a timing feature, so that is the error I most want the tests to catch.

I keep ClaimAt. Placing the arrow at an exact angle is still the right tool when a test wants a particular sector without thinking about tween time. Beside it I add ClaimAfter, which ends the swing under way, starts a fresh one, advances the tween runner by the given seconds, asserts that the arrow is still swinging, and then taps the claim. That assertion matters, because without it the helper could quietly fall back into the weakness I am removing.

The initial OnDisable in ClaimAfter is deliberate. The level end has already started the arrow by the time the helper runs, and I want the seconds to count from a known start with no older tween moving the same transform. The multiplier listens for advertisement events only from an accepted request onwards, so calling OnDisable before the claim loses no subscription. ClaimAt already relies on the same order.

The expected angles follow from the swing itself. It starts at 42 degrees and reaches -42 after 1 s with a cubic ease-in-out, so at 0.25 s the eased fraction is 4 times 0.25 cubed, which is 0.0625. The arrow has then covered 5.25 of its 84 degrees and stands at 36.75, in the sector that pays 2. At 0.45 s it stands near 11.38 and pays 4, and at 0.65 s it stands near -27.59 and pays 3. These three places have different multipliers, lie on both sides of the middle, and are several degrees away from any sector bound, so a tolerance of half a degree cannot change the result.

Compare the two ways of claiming with a claim that fails to stop the tween. Under ClaimAt(-31.0f) the arrow rests at -31 degrees because the test put it there, the multiplier is 3, and the test passes in spite of the fault. Under ClaimAfter(0.25f) the tween is still active after the tap, so the check on IsSwinging fails at once, and the arrow's angle also drifts during the half second of frames that follows. With the correct behaviour the arrow stays at 36.75 degrees and 40 tickets become 80.

The new test therefore pins four things for each moment: the swing is over right after the tap, the angle is the expected one, the angle is exactly the same after half a second of frames, and the reward and the later credit both equal 40 times the multiplier. I compare the angle before and after the wait for equality, because nothing should write to the transform in between. I limit the test to three moments, since each one needs a full level end, and I keep to the first leg, because ClaimAfter makes a single tick and need not rely on how a tween carries time across a turn.

The claim without a reward needs the same treatment. That test uses ClaimAt(0.0f), so it says nothing about the arrow either. Switching it to ClaimAfter(0.5f) keeps the arrow in the middle of its swing, within half a degree of 0 and so still in the sector that pays 5, which keeps the unchanged amount meaningful. I check there that the arrow has stopped near the middle. This includes the case where no advertisement is ready, because the multiplier stops the arrow before it asks for one. The check comes before the next frame, so it does not depend on what later steps do.

Declining is the counterpart. The no-thanks test already checks IsSwinging, but that only says that a tween is active. I advance the tweens by a quarter of a second and check that the angle has changed. I do this directly after the tap and before the next Frame, because completing the step probably leads to the panel being hidden, and a disabled multiplier stops its arrow.

Reading the arrow's angle is now needed in several tests, and the swing test holds that code in a local lambda which folds angles above 180 into negative ones. I move it into the fixture as ArrowAngle and let the swing test call it. Its four expectations keep their values and tolerances. Copying the lambda would be the alternative, but the folding from 0..360 to a signed angle is easy to get subtly wrong in a second copy.

Two comments have to follow. The one above the rewarded-claim test should no longer say that the test shows the arrow stopping, since that now belongs to the new test and its comment. The one above the unrewarded claims should mention the arrow, because those cases now check it. No production code changes, and every new expectation rests on behaviour that the multiplier already documents.

@@ -75,6 +75,11 @@
     }
     int32_t Amount() const { return Only<LevelEndTicketDataManager>().TicketAmount(); }
     TicketMultiplierHandler& Multiplier() const { return Only<TicketMultiplierHandler>(); }
+    // The arrow's turn about z in degrees, negative past the middle of its swing.
+    float ArrowAngle() const {
+        const float a = Widget("Arrow").GetTransform().LocalEulerAngles().z;
+        return a > 180.0f ? a - 360.0f : a;
+    }
 
     // A normal level end up to its multiplier: the start delay, the lose panel answered after a
     // loss, the ranking animation's 2 s.
@@ -90,6 +95,14 @@
         ASSERT_TRUE(CanPress(names::CLAIM_BUTTON));
         ASSERT_TRUE(Multiplier().IsSwinging());
     }
+    // The claim on a moving arrow, that many seconds into the first leg of a fresh swing.
+    void ClaimAfter(float seconds) {
+        Multiplier().OnDisable();  // ends the swing under way
+        Multiplier().ExecuteArrowAnimation();
+        tweens->Tick(seconds);
+        ASSERT_TRUE(Multiplier().IsSwinging());
+        Tap(names::CLAIM_BUTTON);
+    }
     // The arrow stopped by hand where the test wants it, then the claim.
     void ClaimAt(float degrees) {
         Multiplier().ExecuteArrowAnimation();
@@ -133,20 +146,46 @@
 TEST_F(LevelEndStepsTest, TheArrowSwingsBetweenItsBoundsEachWayInOneSecond) {
     LaunchWithSteps();
     Multiplier().ExecuteArrowAnimation();
-    auto angle = [this] {
-        float a = Widget("Arrow").GetTransform().LocalEulerAngles().z;
-        return a > 180.0f ? a - 360.0f : a;
+    EXPECT_NEAR(ArrowAngle(), 42.0f, 1e-3f);
+    tweens->Tick(0.5f);
+    EXPECT_NEAR(ArrowAngle(), 0.0f, 0.5f);  // half way of an eased leg is its middle
+    tweens->Tick(0.5f);
+    EXPECT_NEAR(ArrowAngle(), -42.0f, 1e-3f);
+    tweens->Tick(1.0f);
+    EXPECT_NEAR(ArrowAngle(), 42.0f, 1e-3f);
+}
+
+// A claim stops the swinging arrow where it stands; it stays there while the advertisement is
+// on screen, and the reward pays that place. The angles follow from the cubic ease-in-out.
+TEST_F(LevelEndStepsTest, AClaimStopsTheSwingingArrowAndTheRewardPaysWhereItStands) {
+    LaunchWithSteps();
+    struct Case {
+        float seconds;
+        float degrees;
+        int32_t multiplier;
     };
-    EXPECT_NEAR(angle(), 42.0f, 1e-3f);
-    tweens->Tick(0.5f);
-    EXPECT_NEAR(angle(), 0.0f, 0.5f);  // half way of an eased leg is its middle
-    tweens->Tick(0.5f);
-    EXPECT_NEAR(angle(), -42.0f, 1e-3f);
-    tweens->Tick(1.0f);
-    EXPECT_NEAR(angle(), 42.0f, 1e-3f);
-}
-
-// A claim stops the arrow and asks for "level_end"/"ticket_multiplier"; the reward multiplies by
+    for (const Case& c : {Case{0.25f, 36.75f, 2}, Case{0.45f, 11.38f, 4}, Case{0.65f, -27.59f, 3}}) {
+        SCOPED_TRACE(c.seconds);
+        credits.clear();
+        flow.Fsm().ChangeState(GameStateType::MainMenu);
+        ReachTheMultiplier();
+        ClaimAfter(c.seconds);
+        EXPECT_FALSE(Multiplier().IsSwinging());
+        const float stoppedAt = ArrowAngle();
+        EXPECT_NEAR(stoppedAt, c.degrees, 0.5f);
+        Frames(0.5);
+        EXPECT_EQ(ArrowAngle(), stoppedAt) << "the arrow waits for the reward";
+
+        Reward();
+        EXPECT_EQ(Multiplier().CurrentTicketMultiplier(), c.multiplier);
+        EXPECT_EQ(Amount(), 40 * c.multiplier);
+        Hidden();
+        Frame();
+        EXPECT_EQ(credits, std::vector<int32_t>{40 * c.multiplier});
+    }
+}
+
+// A claim asks for "level_end"/"ticket_multiplier"; the reward multiplies by
 // the arrow's sector once; the close completes the step, and the transfer pays the product.
 TEST_F(LevelEndStepsTest, AClaimThatIsRewardedPaysTheTicketsTimesTheArrowsMultiplier) {
     LaunchWithSteps();
@@ -174,7 +213,8 @@
 }
 
 // Every outcome but a reward leaves the amount; the step completes at the close, at the display
-// failure, or at once when no advertisement is ready; the buttons stay non-interactable.
+// failure, or at once when no advertisement is ready; the arrow stops all the same, and the
+// buttons stay non-interactable.
 TEST_F(LevelEndStepsTest, AClaimWithoutARewardPaysTheTicketsAsTheyWere) {
     enum class Outcome { CloseWithoutReward, DisplayFailure, NotReady };
     for (Outcome outcome : {Outcome::CloseWithoutReward, Outcome::DisplayFailure, Outcome::NotReady}) {
@@ -184,7 +224,9 @@
         flow.Fsm().ChangeState(GameStateType::MainMenu);
         front.ready = outcome != Outcome::NotReady;
         ReachTheMultiplier();
-        ClaimAt(0.0f);
+        ClaimAfter(0.5f);
+        EXPECT_FALSE(Multiplier().IsSwinging());
+        EXPECT_NEAR(ArrowAngle(), 0.0f, 0.5f);
         Frame();
         if (outcome == Outcome::CloseWithoutReward) Hidden();
         if (outcome == Outcome::DisplayFailure) DisplayFailed();
@@ -208,6 +250,9 @@
     Tap(names::NO_THANKS_BUTTON);
     EXPECT_FALSE(ButtonOf(names::CLAIM_BUTTON).IsInteractable());
     EXPECT_TRUE(Multiplier().IsSwinging());
+    const float declinedAt = ArrowAngle();
+    tweens->Tick(0.25f);
+    EXPECT_NE(ArrowAngle(), declinedAt) << "only a claim stops the arrow";
     Frame();
     EXPECT_EQ(credits, std::vector<int32_t>{40});
     EXPECT_TRUE(front.asked.empty());
